OPEN "COM1:" takes the port address from the BIOS data area as it stands, so when that word is 0 it drives the UART at address 0. It should then use COM1's standard address, so that the serial line still works. Nonzero addresses must be honoured as before.

`open_serial` reads the word at offset 0x0000 of `bios_data_seg` and stores it in `com_port` without looking at the value. The equipment word and this address are separate pieces of information, so a machine can report a serial port while the address word is 0, for example because a program has cleared it to keep others off the line. In that case `com_port` becomes 0, and whatever the OPEN later does to the UART goes to the lowest I/O ports, which are not COM1's.

I want COM1's standard address to stand in for a missing one. The platform layout already has it as `com1_base_port`, 0x03F8, and it goes with vector 0Ch, which the receive stub takes over. Raising the "no serial device" error for a zero address would also keep the low ports untouched, but it would refuse a line that is probably usable. Writing 0x03F8 back into the BIOS data area would help later readers of that word, but a program that cleared it may have done so on purpose, so I only read it.

The choice belongs where `com_port` is first stored, because the failure path silences the UART and needs a real address too. With the BIOS word at 0x0000, `com_port` is 0x0000 today and becomes 0x03F8. With the word at 0x02F8, it is 0x02F8 both before and after. A failing OPEN with a zero word therefore also resets the UART at 0x03F8 instead of at address 0. An OPEN refused because the serial line is already open raises its error before this point, so it leaves `com_port` alone.

A test should clear the BIOS word while the equipment word reports a port, open the line, and check that `com_port` holds 0x03F8 and that the BIOS word is still 0. A second case should set a nonzero address other than 0x03F8 and find it in `com_port` unchanged. It is also worth checking that a machine whose equipment word reports no port still gets its present error with a zero address, since the fallback supplies an address and says nothing about whether a port exists.

@@ -41,6 +41,17 @@
 std::uint16_t receive_buffer_size(Runtime& runtime) {
     return runtime.memory().read16(runtime.word(wa::code_base_seg),
                                    std::uint16_t(runtime.word(wa::header_ptr) + program_header::serial_buffer_size));
+}
+
+// The address of COM1's registers, from the first word of the BIOS data area. That word can be 0
+// although the equipment word reports a port, for example when a program has cleared it to keep
+// others off the line. Taken as it stands, 0 would send the UART's settings to the lowest I/O
+// ports, which belong to other devices. COM1's standard address is used instead; it goes with
+// vector 0Ch, which the receive stub takes over. The BIOS word itself is left as it is, and
+// whether there is a port at all remains for `serial_port_present` to say.
+std::uint16_t com1_port_address(Runtime& runtime) {
+    const std::uint16_t listed = runtime.memory().read16(platform::layout::bios_data_seg, 0x0000);
+    return listed != 0 ? listed : platform::layout::com1_base_port;
 }
 
 // Builds a five-byte far jump (opcode, offset low and high, segment low and high) in the data
@@ -105,8 +116,9 @@
 void open_serial(Runtime& runtime, std::span<const std::uint8_t> options_text) {
     // 1.
     if (runtime.word(wa::com_open) != 0) runtime.raise(file_error::already_open);
-    // The port is known before anything is written to it, failures included.
-    runtime.set_word(wa::com_port, runtime.memory().read16(platform::layout::bios_data_seg, 0x0000));
+    // The port is known, and is not 0, before anything is written to it, failures included: the
+    // reset on the way out of a failure uses the same address as a successful OPEN.
+    runtime.set_word(wa::com_port, com1_port_address(runtime));
     // Used for the failures after the port address is known: the UART is silenced before the error
     // is raised. The steps below rely on `raise` not returning, for example when `options` is
     // dereferenced after its check.
